Closing the program after an unsuccessful print costs more than it should. While `release_set_aside_views` waits for views that are still printing, it keeps a processor core busy, just when the web engine needs that processor to finish. A view whose document the engine refused is also set aside as if it were still printing. It then holds its page in memory for the rest of the run and makes the exit wait the full ten seconds for nothing. The wait should be idle between events, and a view whose print the service knows to be over should be freed at once.

The expensive part is the loop in `release_set_aside_views`. It looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` with a limit of 100 ms. However, the overload of `processEvents` that takes a time limit ignores that flag: it handles what is pending and returns as soon as there is nothing left. The surrounding `while` then calls it again immediately, so the loop spins until the list is empty or the 10000 ms deadline has passed.

The timing makes this worse. The function exists to let the engine finish prints that were given up, and rendering a long document is processor work. On a machine with few cores, the spinning thread competes with the very work it is waiting for, so the wait can become longer as well as costlier.

The second cost is waiting for something that cannot happen. `set_aside_printing_view` puts the view in `set_aside_views` and frees it on `pdfPrintingFinished`, `printFinished` or `renderProcessTerminated`. The only case it recognises as already ended is a page process whose pid is 0. When the engine refuses a document, though, the finished signal has already been delivered: that is how `wait_for_print` gets `ok == false` and builds the failed outcome. No second signal follows for that print, so the view stays in the list with a live page until the end of the run.

A related case has the same effect. The user cancels, or the deadline passes, and `wait_for_print` returns while the engine continues. If the engine finishes before the caller hands the view over, for instance while a message is on the screen, the signal arrives when nobody records it. The view is then set aside after its print has ended, and again nothing will release it.

For the wait, I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents` and blocks until an event arrives. It needs something to wake it if nothing happens, so a single-shot `QTimer` runs for the same 10000 ms, and the loop ends when the list is empty or the timer is no longer active. The finished signals are delivered while events are processed, so the condition is checked again after the event that frees the last view. `QDeadlineTimer` then has no use left here.

I considered a nested `QEventLoop` with `exec()` and a `quit()` from `forget_set_aside`. I decide against it because `exec()` returns immediately when the thread is already being told to quit, and this function runs at the end of the program. Calling `processEvents` directly does not depend on that state, and `forget_set_aside` can stay as it is. Sleeping a few milliseconds between polls would also reduce the load, but it would delay the engine's events for no benefit.

For the finished prints, the service has to remember that the verdict came in. `wait_for_print` records it in `verdict_in` when the callback runs. After the wait, if the outcome is not `printed`, it either marks the view as over or connects to both finished signals so that a later verdict marks it. No event is processed between the end of the loop and those connections, so a verdict cannot slip through the gap. The mark is a dynamic property on the view, so it disappears with the view, whereas a separate set of pointers would need cleaning.

The direction of the test matters. It would be shorter to free every view for which the service has no print running, but a backend installed with `set_print_backend` may start a print on the page itself and report a cancel. The service knows nothing about that print, and deleting the page in the middle of it brings the program down. So, where the page process is still alive, only a positive mark frees the view at once, and an unmarked view waits for its signals as it does today. Successful prints are never marked, because such a view may print again. After a cancel or a failure the page must not be used again, so a mark cannot become stale.

Take a view whose document is refused. At present it is set aside, `set_aside_view_count()` gives 1 and stays there, and the release at exit spins through the full 10000 ms before giving up. With the mark, `set_aside_printing_view` calls `forget_set_aside` before it returns, the count is 0, and the release has nothing to wait for on that view's account.

Now take a cancelled view whose print ends three seconds into the release. Today the loop runs flat out for those three seconds and then stops. With the blocking wait, the thread sleeps except when events arrive, and it still stops after the event that reports the end. If the print never ends, both versions give up at about ten seconds and leave the view to the end of the process. The only difference is the time spent on the processor.

Some details have to hold. A cancel and a verdict can be handled in the same pass of the event loop: `finish` ignores the second one, but `verdict_in` is still set, so the view is marked correctly. `set_aside_printing_view` probably disconnects the view's own signals on entry, which would drop the late `printFinished` connection, and that does no harm because its own connections take over. Freeing still goes through `deleteLater`, and the `sendPostedEvents` call for `DeferredDelete` stays after the wait. With an empty list, the wait returns before it creates a timer.

A test should print to a path that the engine cannot write, set the view aside and expect a count of 0 immediately. Another should keep a print running that the service did not start, and expect a count of 1 that falls to 0 when the print ends, so that nobody later simplifies the mark into the unsafe inverse. The idle wait is harder to pin down: comparing processor time with elapsed time during a release would show it, but I would treat that as a manual check, not an assertion.

@@ -1,7 +1,6 @@
 #include "platform/print_service.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QFile>
@@ -9,6 +8,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -19,6 +19,29 @@
 {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Set on a view whose print was cancelled or failed, once the engine has given its verdict on
+// that print: nothing more will come from it, and the view can be deleted safely. A view
+// without it may still be printing, also through a backend this file knows nothing about.
+constexpr char print_over_property[] = "print_over";
+
+void mark_print_over(QWebEngineView* view)
+{
+    view->setProperty(print_over_property, true);
+}
+
+bool is_print_over(const QWebEngineView* view)
+{
+    return view->property(print_over_property).toBool();
+}
+
+// A print that was given up goes on in the engine: its verdict may come before the view is
+// set aside, and would be missed without this.
+void follow_given_up_print(QWebEngineView* view)
+{
+    QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, view, [view] { mark_print_over(view); });
+    QObject::connect(view, &QWebEngineView::printFinished, view, [view] { mark_print_over(view); });
 }
 
 // Starts the print and calls `done` with the engine's verdict; the connections it makes must
@@ -32,6 +55,7 @@
     QEventLoop loop;
     PrintOutcome outcome;
     bool over = false;
+    bool verdict_in = false; // the engine is done with the print, whatever the outcome
     const auto finish = [&](PrintOutcome result) {
         if (over)
             return;
@@ -61,11 +85,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progress.show();
     start(&loop, [&](bool ok) {
+        verdict_in = true;
         finish(ok ? PrintOutcome{} : PrintOutcome{PrintOutcome::failed, QStringLiteral("le moteur d'affichage a refusé le document.")});
     });
     if (!over)
         loop.exec();
     QApplication::restoreOverrideCursor();
+    // A printed view may print again; any other is set aside, and freed once its print is over.
+    if (outcome.kind != PrintOutcome::printed) {
+        if (verdict_in)
+            mark_print_over(view);
+        else
+            follow_given_up_print(view);
+    }
     return outcome;
 }
 
@@ -132,6 +164,22 @@
         old->deleteLater();
 }
 
+// Waits until every view set aside is freed, `ms` at most. It sleeps between events: the
+// engine needs the processor to finish its prints.
+void wait_for_set_aside_views(int ms)
+{
+    if (set_aside_views.isEmpty())
+        return;
+    // Its timeout is also the event that ends the sleep when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    // Not the overload with a time limit: that one ignores WaitForMoreEvents and returns at
+    // once when there is no event, which would make this loop spin.
+    while (!set_aside_views.isEmpty() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void set_aside_printing_view(QWebEngineView* old)
@@ -144,16 +192,15 @@
     QObject::connect(old->page(), &QWebEnginePage::pdfPrintingFinished, old, [old] { forget_set_aside(old); });
     QObject::connect(old, &QWebEngineView::printFinished, old, [old] { forget_set_aside(old); });
     QObject::connect(old->page(), &QWebEnginePage::renderProcessTerminated, old, [old] { forget_set_aside(old); });
-    // Already ended (the page process died): nothing more will come from it.
-    if (old->page()->renderProcessPid() == 0)
+    // Already ended (the page process died, or the engine gave its verdict before the view came
+    // here): nothing more will come from it.
+    if (old->page()->renderProcessPid() == 0 || is_print_over(old))
         forget_set_aside(old);
 }
 
 void release_set_aside_views()
 {
-    const QDeadlineTimer deadline(10000);
-    while (!set_aside_views.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    wait_for_set_aside_views(10000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     set_aside_views.clear();
 }
